The style tests can pass for the wrong reason. The expected colours are palette tokens, so a style that reads a neighbouring token goes unnoticed wherever the light and dark palettes give both tokens one colour. The primary button's disabled-and-pressed case cannot show which state wins, and its comment says that disabling adds to the pressed look, whereas disabled is meant to win. The pill toggle is tried with a single circle colour. Make the button, text field, icon tile and toggle tests fail on such mix-ups, and correct the comment.

These tests compare what a style function returns with an expectation written in theme tokens. That survives a palette change, but it only proves that the returned colour equals the token's colour under the palettes in use. If two tokens hold the same colour in a palette, reading the wrong one gives an equal `Color` and the check passes. The text field and icon tile tests loop over `kLight` and `kDark` only, so they catch a wrong token only where one of those two palettes happens to separate the pair.

The button states have a similar blind spot. The row "primary disabled and pressed" expects `kBlue.withOpacity(0.85)`, `white.withOpacity(0.85)` and an opacity of 0.6. The row "primary pressed" expects the same 0.85 on fill and title. The disabled colours and the pressed colours of a primary button are therefore equal, and the only row that sets both flags cannot tell which set `look` returned.

The comment above the table draws the wrong conclusion from that row. It says that disabled adds the 0.6 opacity on top of the pressed look rather than replacing it. The contract of `TamberlyneButtonStyle::look` is the opposite: disabled wins over pressed and uses the disabled colours with opacity 0.6, while pressed uses the highlighted colours. A reader who trusts the comment would expect a secondary button with both flags set to keep its pressed fill, which is not what the contract says.

For the tokens I want a palette in which no two colours coincide. `StoredTheme` already answers all sixteen token methods from a `PaletteValues`, so a test can build such a palette without a new `AppTheme` subclass. `marker(n)` returns a colour with red `n / 16.0`, green 0.5 and blue 0.25. Numbering the tokens 1 to 16 gives each one its own red component. The blue of 0.25 also keeps every marker different from white, black and `kBlue`, which has a blue of 1.

The alternative is to compare the light and dark values token by token and rely on the pairs that differ. That would tie these tests to the current palette values, which is what writing expectations as tokens is meant to avoid. A palette designer should be free to make two strokes equal without weakening a style test. A separate palette whose only purpose is distinctness stays valid whatever the two shipped palettes hold.

I keep the light and dark palettes in the loops and put the distinct one beside them. `kThemes` pairs each theme with a name, and both loops iterate over it. This also makes the casts to `const AppTheme*` unnecessary, because the `theme` member already has that type. The two loops currently give no hint of which palette a failing check belongs to, so I put `SCOPED_TRACE(themeName)` at the top of each body.

As a worked example, take the icon tile at rest, whose expected fill is `surfaceControl().withOpacity(0.7)`. Suppose the style read `surfaceCard` instead. Under a palette where those two tokens are equal, the present comparison succeeds. Under `kDistinct`, `surfaceControl` is `marker(3)` with red 0.1875 and `surfaceCard` is `marker(1)` with red 0.0625. The expected fill is then (0.1875, 0.5, 0.25) at alpha 0.7, the mistaken one has red 0.0625, and the check fails.

For the button states I want a test of `look` alone. It takes a plain `Values`, so I can fill the nine colour fields with nine different markers and leave `resolvedStyle` out of it. Normal must return markers 1, 4 and 7 with opacity 1. Pressed must return 3, 6 and 9 with opacity 1. Disabled must return 2, 5 and 8 with opacity 0.6, whether or not the button is also pressed. A swapped state or a swapped role, such as title for border, changes at least one marker.

That test fixes the selection but not the factors that `resolvedStyle` puts into the fields, so the table still needs rows with both flags set. The secondary kind is the useful one, because its two states differ in all three colours. Under `kDistinct` the tokens are opaque, so disabled and pressed together must give alphas of 0.6 for the fill, 0.5 for the title and 0.4 for the border. If the pressed colours won, the alphas would be 0.85, 1 and 1. The existing primary row gives 0.85 in both cases and so says nothing about it.

I also want rows for the ordinary states under the distinct palette. The primary row there expects `kBlue` and white although no token holds either colour, which shows that the primary kind does not depend on the palette. The secondary and destructive rows pin the tokens for fill, title and border. For the destructive kind the fill has alpha 0, yet `Color` equality still compares red, green and blue, so the token behind an invisible fill is checked too. A primary row that is disabled but not pressed completes that pair.

One combination I leave out of the table is a destructive button that is pressed but not disabled. The existing rows do not state its highlighted colours, and I should not guess a factor by analogy with the other kinds. The test of `look` covers how its colours are chosen, since that function works the same way on any `Values`. The exact shade would have to be checked against `resolvedStyle` before anyone writes it down.

The pill toggle has the same weakness in a different form. Every case passes `grey`, and the off and disabled tracks are expected to be `grey` at 0.2 or 0.1. A version that ignored its argument and used that same grey internally would pass all four rows. A second circle colour settles it: off must give `green` at 0.2, disabled must give `green` at 0.1, and enabled and on must still give `kBlue`. These three checks sit after the loop, so the table stays as it is.

All existing rows and checks stay, because each still holds a fact about the design layer. The comment above the table has to change: it should say that pressing or disabling gives the primary kind the same 0.85, that disabling also sets the opacity of 0.6, and that a disabled secondary looks the same when it is pressed as well. `StoredTheme` reaches this file indirectly through the palette headers, but since I name it and `PaletteValues` directly I include its header.

The remaining risk is that a new expectation is stricter than the program. The token roles support the choices: `surfaceControl` is the fill of buttons, fields and tiles, `strokeControl` the outline of controls, and `danger` the colour of destructive actions. The opacity comparisons repeat the same single multiplication that the existing checks use, so exact equality should remain safe. If a style did fail under `kDistinct` alone, it would probably be reading a token that merely looks right in both shipped palettes, which is what these checks are for.

@@ -10,6 +10,7 @@
 
 #include "design/IconTileLook.h"
 #include "design/PillToggleLook.h"
+#include "design/StoredTheme.h"
 #include "design/TamberlyneButtonStyle.h"
 #include "design/TamberlyneDarkTheme.h"
 #include "design/TamberlyneLightTheme.h"
@@ -32,12 +33,63 @@
 // engaged and the dereference yields a colour.
 const Color kBlue = *Color::fromHex("0088FF");
 
-// Rows mix the light and dark themes on purpose. The primary rows expect kBlue and white under
-// both themes, so the primary colours are not taken from the palette. Pressing multiplies the
-// primary fill and title by 0.85. Disabled adds an overall opacity of 0.6 on top of the pressed
-// look rather than replacing it. A pressed secondary dims only its fill. A disabled secondary dims
-// the fill to 0.6, the title to 0.5 and the border to 0.4. The destructive kind keeps its fill and
-// border fully transparent.
+// Two tokens of the light or dark palette may hold the same colour, and then a style that reads the
+// wrong one of them still looks right. In kDistinct every token has a red component of its own, so
+// reading the wrong token always changes the colour. The blue component of 0.25 keeps the markers
+// apart from kBlue, white and black.
+constexpr Color marker(int n) { return Color::srgb(n / 16.0, 0.5, 0.25); }
+const StoredTheme kDistinct{PaletteValues{
+    .surfaceCard = marker(1),
+    .surfaceCardOverlay = marker(2),
+    .surfaceControl = marker(3),
+    .surfaceControlOverlay = marker(4),
+    .textPrimary = marker(5),
+    .textFieldSecondary = marker(6),
+    .vpnConnection = marker(7),
+    .strokeCard = marker(8),
+    .strokeControl = marker(9),
+    .divider = marker(10),
+    .accent = marker(11),
+    .accentPressed = marker(12),
+    .accentDisabled = marker(13),
+    .badgeBackground = marker(14),
+    .badgeText = marker(15),
+    .danger = marker(16),
+}};
+
+// The themes for tests that repeat the same checks under each palette. The name tags a failure.
+struct NamedTheme {
+  const char* name;
+  const AppTheme* theme;
+};
+const NamedTheme kThemes[] = {{"light", &kLight}, {"dark", &kDark}, {"distinct tokens", &kDistinct}};
+
+// The nine colours all differ, so the result shows which state's colours look() picks and for which
+// role. Disabled wins when the button is also pressed.
+TEST(ButtonStyleTest, LookPicksTheColoursOfOneState) {
+  TamberlyneButtonStyle::Values values;
+  values.backgroundColor = marker(1);
+  values.backgroundDisabledColor = marker(2);
+  values.backgroundHighlightedColor = marker(3);
+  values.titleColor = marker(4);
+  values.titleDisabledColor = marker(5);
+  values.titleHighlightedColor = marker(6);
+  values.borderColor = marker(7);
+  values.borderDisabledColor = marker(8);
+  values.borderHighlightedColor = marker(9);
+  const Look disabledLook{marker(2), marker(5), marker(8), 0.6};
+  EXPECT_EQ(TamberlyneButtonStyle::look(values, false, false), (Look{marker(1), marker(4), marker(7), 1}));
+  EXPECT_EQ(TamberlyneButtonStyle::look(values, false, true), (Look{marker(3), marker(6), marker(9), 1}));
+  EXPECT_EQ(TamberlyneButtonStyle::look(values, true, false), disabledLook);
+  EXPECT_EQ(TamberlyneButtonStyle::look(values, true, true), disabledLook);
+}
+
+// Rows mix the themes on purpose. The primary rows expect kBlue and white under every theme, so the
+// primary colours are not taken from the palette. Pressing or disabling multiplies the primary fill
+// and title by 0.85, and disabling also sets an overall opacity of 0.6. A pressed secondary dims
+// only its fill. A disabled secondary dims the fill to 0.6, the title to 0.5 and the border to 0.4,
+// and it looks the same when it is pressed as well. The destructive kind keeps its fill and border
+// fully transparent.
 TEST(ButtonStyleTest, EachKindLooksRightInEachState) {
   struct Case {
     const char* name;
@@ -65,6 +117,20 @@
       {"destructive disabled", ButtonType::destructivePrimaryLarge, &kDark, true, false,
        {kDark.surfaceControl().withOpacity(0), kDark.danger().withOpacity(0.5), kDark.strokeControl().withOpacity(0),
         0.6}},
+      {"primary disabled", ButtonType::primaryLarge, &kLight, true, false,
+       {kBlue.withOpacity(0.85), white.withOpacity(0.85), Color::clear(), 0.6}},
+      {"primary, distinct tokens", ButtonType::primaryLarge, &kDistinct, false, false,
+       {kBlue, white, Color::clear(), 1}},
+      {"secondary, distinct tokens", ButtonType::secondaryLarge, &kDistinct, false, false,
+       {kDistinct.surfaceControl(), kDistinct.textPrimary(), kDistinct.strokeControl(), 1}},
+      {"secondary disabled and pressed", ButtonType::secondaryLarge, &kDistinct, true, true,
+       {kDistinct.surfaceControl().withOpacity(0.6), kDistinct.textPrimary().withOpacity(0.5),
+        kDistinct.strokeControl().withOpacity(0.4), 0.6}},
+      {"destructive, distinct tokens", ButtonType::destructivePrimaryLarge, &kDistinct, false, false,
+       {kDistinct.surfaceControl().withOpacity(0), kDistinct.danger(), kDistinct.strokeControl().withOpacity(0), 1}},
+      {"destructive disabled and pressed", ButtonType::destructivePrimaryLarge, &kDistinct, true, true,
+       {kDistinct.surfaceControl().withOpacity(0), kDistinct.danger().withOpacity(0.5),
+        kDistinct.strokeControl().withOpacity(0), 0.6}},
   };
   for (const auto& c : cases) {
     // resolvedStyle sees only the kind, the theme and the typography. The disabled and pressed
@@ -105,9 +171,8 @@
 // 0.9 on focus.
 TEST(TextFieldStyleTest, KindsUnderBothPalettes) {
   const ThemeTextFieldStyleProvider provider;
-  // Both pointers are cast to the common base so that the braced list deduces a single element
-  // type.
-  for (const AppTheme* theme : {static_cast<const AppTheme*>(&kLight), static_cast<const AppTheme*>(&kDark)}) {
+  for (const auto& [themeName, theme] : kThemes) {
+    SCOPED_TRACE(themeName);
     const Color stroke = theme->strokeControl();
     const auto launcher = provider.style(TamberlyneTextFieldType::launcherAddress, kTypography, *theme);
     const auto browser = provider.style(TamberlyneTextFieldType::browserAddress, kTypography, *theme);
@@ -173,13 +238,20 @@
     EXPECT_EQ(look.opacity, c.opacity);
     EXPECT_EQ(look.knobAtTrailingEnd, c.on);  // the knob shows the value even when disabled
   }
+  // A second circle colour shows that the off and disabled tracks follow the argument and are not a
+  // grey of the toggle's own, while the enabled on track ignores it.
+  const Color green = *Color::fromHex("2FA84F");
+  EXPECT_EQ(PillToggleLook::make(false, false, green).track, green.withOpacity(0.2));
+  EXPECT_EQ(PillToggleLook::make(true, true, green).track, green.withOpacity(0.1));
+  EXPECT_EQ(PillToggleLook::make(true, false, green).track, kBlue);
 }
 
 // Hover raises the fill from 0.7 to 0.95 and the outline from the stroke at 0.8 to the full
 // stroke. The foreground stays textPrimary in both states. The expected values are wrapped in
 // parentheses so the commas inside the braces do not split the EXPECT_EQ macro arguments.
 TEST(IconTileLookTest, HoverBrightensFillAndOutline) {
-  for (const AppTheme* theme : {static_cast<const AppTheme*>(&kLight), static_cast<const AppTheme*>(&kDark)}) {
+  for (const auto& [themeName, theme] : kThemes) {
+    SCOPED_TRACE(themeName);
     EXPECT_EQ(IconTileLook::make(*theme, false),
               (IconTileLook{theme->textPrimary(), theme->surfaceControl().withOpacity(0.7),
                             theme->strokeControl().withOpacity(0.8)}));
